In a script, reading an argument variable through a computed scope, such as argument0.argument3, can give a leftover value when the caller passed fewer arguments. The slot should read as the real 0. The generated code's clean_args does not account for this kind of read, so the slot is not among those cleaned when the script starts. A script that contains such a read should have all its argument slots covered, as already happens for built-in calls and general variable accesses. Scripts without such a read should keep the clean_args they get today.

A script's frame starts with its 16 argument slots, and clean_args tells whoever enters the script how far those slots must be made to read as the real 0 beyond the arguments actually passed. finish computes it in one line: kMaxArgs when m_calls_out is set, otherwise m_max_arg + 1. The second form is right only if nothing in the code can reach a slot except through its own register, so the result depends entirely on m_calls_out being set whenever it should be.

Today that flag is set by hand, by calling calls_out() wherever an instruction is chosen. The simple read does it for GetV and for GetBSelf on an argument variable. The general indexed read does it for GetV, the call code does it for built-ins, and the two store paths do it for SetV and for SetBSelf on an argument variable. Each place repeats its own piece of the same rule.

The computed-scope read is the place that lacks its piece. In read_variable, the GetId branch fills in its operands, notes the var-local and returns, without ever touching calls_out(). Yet GetId reads variable b of whatever scope its register holds, and b can perfectly well be argument3. The comment on calls_out() even lists a computed access as one of the cases it exists for, so this is an omission and not a deliberate exception.

Take a script whose body is return argument0.argument3; and call it with one argument that holds a valid instance id. The scope is read from register 0, so the highest argument register recorded is 0 and clean_args comes out as 1. The call supplied one argument, so the range from the call's count up to clean_args is empty and slot 3 is not cleaned. The GetId then probably goes through the built-in getter for argument3, which would return whatever the register last held, since the executor's registers are kept from one execution to the next.

With the new code, the same script has a GetId whose b is the index of argument3. reaches_arguments answers true for it, clean_args becomes 16, and slots 1 to 15 read as the real 0 when the script starts. The read then gives 0, which is what argument3 read by its plain name is meant to give for a missing argument.

The smallest cure would be one more calls_out() in the GetId branch, guarded by is_argument_variable. I prefer not to stop there, because the fault comes from spreading the rule over the places that emit instructions: any new fast shape can forget it in the same way, and the result is a wrong value instead of an error. finish already visits every instruction to turn indices into offsets, so it can ask each one whether it may reach the slots. That makes the finished instruction list the only source, and the m_calls_out member and its setter can go.

The predicate needs only the opcode and b. CallB, CallBS, GetV and SetV answer true unconditionally, exactly as the calls being replaced did. GetBSelf and SetBSelf answer true only for an argument variable, again as before. GetId joins that second group, because its variable is known while generating even though its scope is not. Treating GetId like GetV would also be correct, but a script that merely reads who.hspeed would then pay for cleaning all 16 slots with no benefit.

I have to be careful about when b is read, because finish rewrites register fields in place. For the seven opcodes the predicate looks at, register_fields never includes b: it is a function index or a variable index. I still ask the question at the top of the loop body, before any conversion, so the answer does not depend on that detail.

The boundary of is_argument_variable matters for the new case too. Its range includes the variable registered right after argument15, which is argument itself, so a computed-scope read of plain argument is covered along with the numbered ones. If argument0 is not registered, the function answers false and the predicate has nothing to find. Indexed or stored accesses with a computed scope do not become GetId; they end up as GetV or SetV, which already count.

Code that is not a script goes through the same loop, but clean_args is still assigned only when m_bc.script is set, so its bytecode does not change. The extra cost is one switch per instruction at generation time, which is negligible next to the rest of compiling. No instruction, operand or position changes either; clean_args is the only field that can differ, and only for scripts with a GetId on an argument variable.

Once the setter is gone, each site that called it loses only that line, together with the comment in the simple read that explained it. The comment in the call code about built-ins running code that reaches the slots stays true, so it stays. In the GetId branch I want a short remark before the return saying that finish accounts for an argument variable there, because that is where a reader would otherwise look for a missing registration.

A test should compile argument0.argument3 as a script and expect clean_args to be 16, and compile who.hspeed with a var-local who and expect 0, which guards against over-counting. A script that only reads argument2 by name should still give 3, and one that calls a built-in function should still give 16. An end-to-end check is worth having as well: run a script that fills its argument slots with non-zero values, then call the one-argument script on the same stack and expect 0.

@@ -214,8 +214,11 @@
         auto bytes = [](int32_t& r) {
             if (r >= 0) r *= kRegisterBytes;
         };
+        // Set once any instruction may reach the argument slots other than by their register.
+        bool reached = false;
         for (size_t i = 0; i < m_bc.ins.size(); ++i) {
             Ins& in = m_bc.ins[i];
+            reached = reached || reaches_arguments(in);
             if (has_target(in.op)) in.c -= static_cast<int32_t>(i);
             // register_fields is a bitmask: 1 for a, 2 for b, 4 for c and 8 for d.
             const unsigned regs = register_fields(in.op);
@@ -230,15 +233,38 @@
         m_bc.withs = m_max_with;
         // A frame needs setup only when it has var-locals or with records.
         m_bc.frame_setup = m_bc.nlocals > 0 || m_bc.withs > 0;
-        // If anything may reach the argument slots indirectly, all kMaxArgs slots are covered.
-        // Otherwise only those up to the highest argument register read are covered: reading
-        // argument2 at most gives 3, and reading none gives 0.
-        if (m_bc.script) m_bc.clean_args = m_calls_out ? kMaxArgs : m_max_arg + 1;
-    }
-
-    // An instruction that may reach the argument slots other than by their
+        // If any instruction may reach the argument slots indirectly, all kMaxArgs slots are
+        // covered. Otherwise only those up to the highest argument register read are covered:
+        // reading argument2 at most gives 3, and reading none gives 0.
+        if (m_bc.script) m_bc.clean_args = reached ? kMaxArgs : m_max_arg + 1;
+    }
+
+    // Whether an instruction may reach the argument slots other than by their
     // register (code run by a built-in function, a computed access).
-    void calls_out() { m_calls_out = true; }
+    bool reaches_arguments(const Ins& in) const {
+        // finish asks this of every instruction, so the places that choose an instruction have
+        // nothing to record. In the instructions named here b is a function or variable index,
+        // never a register.
+        switch (in.op) {
+            case Op::CallB:
+            case Op::CallBS:
+                // A built-in function may run code that reads any slot.
+                return true;
+            case Op::GetV:
+            case Op::SetV:
+                // The general access also serves argument[k], where k is known only when the code
+                // runs.
+                return true;
+            case Op::GetBSelf:
+            case Op::SetBSelf:
+            case Op::GetId:
+                // The variable is fixed here, so only the argument variables matter. GetId can
+                // name one as well: in who.argument3 only the scope is computed.
+                return is_argument_variable(in.b);
+            default:
+                return false;
+        }
+    }
 
     // ------------------------------------------------------------ var-locals
 
@@ -443,9 +469,6 @@
         } else if (s == scope::Global) {
             op = Op::GetGlobal;
         }
-        // GetV, and a built-in access to an argument variable, may reach the argument slots other
-        // than by register.
-        if (op == Op::GetV || (op == Op::GetBSelf && is_argument_variable(var))) calls_out();
         Ins& i = emit(op, n.position);
         i.a = dst;
         i.b = b;
@@ -526,6 +549,7 @@
             i.c = so.reg;
             i.e = sc.position;
             note_local(so, 0);
+            // b may be an argument variable; finish accounts for that through reaches_arguments.
             return;
         }
         if (fast != Op::Fail) {
@@ -556,7 +580,6 @@
                 op = Op::GetOtherI;
             }
         }
-        if (op == Op::GetV) calls_out();
         Ins& i = emit(op, n.position);
         i.a = dst;
         i.b = b;
@@ -580,7 +603,6 @@
         // Codes from kScriptCallBase up are scripts, numbered from that base. Lower codes are
         // built-ins, which may run code that reaches the argument slots.
         const bool script = n.code >= kScriptCallBase;
-        if (!script) calls_out();
         Op op =
             script ? (statement ? Op::CallSS : Op::CallS) : (statement ? Op::CallBS : Op::CallB);
         Ins& i = emit(op, n.position);
@@ -1042,7 +1064,6 @@
                 op = Op::SetOther;
             else if (s == scope::Global)
                 op = Op::SetGlobal;
-            if (op == Op::SetV || (op == Op::SetBSelf && is_argument_variable(var))) calls_out();
             const Opnd o = operand(rhs, true, false);
             Ins& i = emit(op, n.position);
             i.a = o.reg;
@@ -1097,7 +1118,6 @@
                 op = Op::SetOtherI;
             }
         }
-        if (op == Op::SetV) calls_out();
         const Opnd o = operand(rhs, true, false);
         Ins& i = emit(op, n.position);
         i.a = o.reg;
@@ -1120,7 +1140,6 @@
     int32_t m_max_with = 0;
     // Set while generating a for's init or step.
     bool m_discard = false;
-    bool m_calls_out = false;
     // This is -1 while no argument register has been read.
     int32_t m_max_arg = -1;
 };
